The unplug tests take the linked COM1 line through a single unplug and replug, with the write failing on an operator's click long after the line has gone. Two situations an operator can meet lack coverage. One is a line that vanishes after a switch command has gone out but before its status request. The other is a line that is pulled out and plugged in several times in a row. Please cover both, including that the port dialog does not offer COM1 while the line is out. The existing unplug case should also check that the serial control reports the lost device, and stops doing so once the port is closed.

The existing linked-name case follows one story. Half a reply arrives, the bus closes, the symbolic link is deleted, the test idles for five seconds, and a click on the rocker then finds the line gone. A fresh bus is linked at the same name and opened from the dialog. That is a good story, but it visits the failure at one moment only and exactly once, so anything the station carries over from one loss to the next goes unexamined.

The first gap is the moment of the loss. A switch operation is two frames with a pause between them: the link layer declares `SwitchToStatusWaitMs` as 2000, and the existing case already expects further frames after a single click. In that case the failing frame is the switch command itself. If the line goes during the pause, the command has already reached the boards and the status request is the frame that fails. The station is then inside a nested wait, which is a different situation from a click on a line that has been dead for seconds.

The second gap is repetition. An adapter with a loose plug drops out more than once. A station that released the device properly the first time but kept some state from the second opening would still pass today, because the case ends after one replug. Running the cycle several times against one station is the direct way to rule that out.

For the pause case I start with relay 4 on, so the indicator is 0x000000FF once the first reply is in. A single-shot timer of `SwitchToStatusWaitMs / 2`, which is 1000 ms, closes the bus and deletes the link. I start the timer just before the click, because the click probably does not return until the pause is over. The timer has the main screen as its context object, so it cannot fire into a station that is already gone.

The values I expect there are concrete. The bus has heard two frames, the status request from the opening and then the one with `SwitchCommand` in byte 2. `writeErrors` holds the one familiar message, and the port is neither ready nor open. Indicator 4 still reads 0x000000FF, because no reply has arrived since and shapes are coloured by the reply dispatch. I wait for the message with `QTRY_COMPARE`, so the check does not depend on whether the click blocks.

I considered pulling the line from a second thread, or sleeping in the test and then closing the bus. A sleep after the click would probably come too late, since the pause would already be over. A second thread would add a race that a timer inside the station's own event loop avoids. The bus already runs on its own thread, and `OnBus` waits for it, so calling it from the timer is enough.

After that failure I replug a bus whose relay 4 is off. The indicator has to move from 0x000000FF to 0x0000FF00. That shows the old state is replaced by what the new line answers, which a second bus with the same mask could not prove.

The repeated case runs three rounds. Each round pulls out the current line, waits for `DeviceLost`, clicks the rocker and expects `writeErrors` to have grown to exactly the round number. It then plugs in a new bus. The relay state alternates: on in round 1, off in round 2, on in round 3. The indicator therefore has to go to 0x000000FF, then 0x0000FF00, then 0x000000FF, and a round that received nothing from its own line would fail. With the present single replug, a mask of 0x08 gives one change to 0x000000FF and nothing further is asked.

Between the failed write and the replug, each round opens the port dialog and cancels it. The dialog is meant to list the ports that can be opened at that moment, so `COM1` must be absent while the link is gone. I check for absence of that name rather than an empty list, because the machine running the test may have other serial ports. Choosing `COM1` successfully in the next step shows that the name comes back.

All three linked-name cases need the same two actions, so I give them names. `pullOut` closes the bus and removes the link. `replug` sets the board's state, links the new device, opens it from the dialog, and checks the status request and the indicator. The checks it performs are the ones the existing case makes at that point, with the colour taken from `RelayColor`, which yields 0x000000FF for on and 0x0000FF00 for off. Three copies of that sequence would be easy to let drift apart.

One consequence of a helper has to be handled. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failed replug would not stop the calling test. Where more steps follow that need a working line, I test `QTest::currentTestFailed()` and return. In the pause case only two plain comparisons follow, so continuing there does no harm.

The existing case gains two checks on the serial control. After the idle period `DeviceLost` must be true, which shows that the low CPU share comes from letting go of the device and not from the loss going unnoticed. After the failed write has closed the port it must be false again, as the control's contract says. Without the second check, a flag left over from the old device could survive into the next opening.

Lifetimes in the loop need a little care. The first line belongs to the station fixture and the later ones to a `std::unique_ptr`, so a plain pointer tracks whichever is current. `make_unique` builds the new bus before the assignment destroys the previous one, which has already been closed by then. The pointer is declared after the station and so goes first at the end of the test, the same order the existing case has with its `fresh` bus. The cost is some extra running time for the pauses, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // The line vanishing under the station and coming back: COM1 names a symbolic link to a
 // pseudo-terminal whose far end goes away mid-read and mid-write, then a fresh one is linked
-// at the same name; and a device name that stays fixed across the unplug, as a USB adapter's
+// at the same name; the line vanishing between a switch command and its status request, and
+// several times in a row; and a device name that stays fixed across the unplug, as a USB adapter's
 // does once the station has let go of it.
 #include "StationOnBus.h"
 #include "support/FrameBytes.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "components/TiSwitchRocker.h"
 
@@ -33,6 +35,25 @@
     return QFile::link(target, link);
 }
 
+// The far end goes away and the name with it.
+void pullOut(BusOnThread& line, const QString& link)
+{
+    line.OnBus([](BuildingBus& b) { b.Close(); });
+    QFile::remove(link);
+}
+
+// A fresh line at the same name, opened again from the dialog: the station asks board 1 for
+// its states and shows what this line answers.
+void replug(StationOnBus& s, const QString& link, BusOnThread& line, bool relay4On)
+{
+    line.SetStates(1, std::uint8_t(relay4On ? 0x08 : 0x00));
+    QVERIFY(linkAt(link, line.DevicePath()));
+    s.RunPortDialog(StationOnBus::Choose("COM1"), true);
+    QVERIFY(s.Main().PortReady());
+    QTRY_COMPARE(line.StatusRequests(), QList<int>{1});
+    QTRY_COMPARE(s.MainIndicator(4), RelayColor(relay4On));
+}
+
 } // namespace
 
 class TestUnplug : public QObject
@@ -52,8 +73,7 @@
         // Mid-read: half a reply is in, then the far end is gone.
         s.bus.InjectBytes(StatusReplyBytes(1, 0x08).left(13));
         QTest::qWait(10);
-        s.bus.OnBus([](BuildingBus& b) { b.Close(); });
-        QFile::remove(com1);
+        pullOut(s.bus, com1);
 
         // No busy loop on the dead device.
         const double cpu0 = cpuMs();
@@ -64,27 +84,86 @@
         qInfo("CPU over %lld ms after the unplug: %.2f %% of a core", wall.elapsed(), 100 * share);
         QVERIFY2(share < 0.02, qPrintable(QString::number(100 * share)));
         QCOMPARE(s.MainIndicator(4), std::uint32_t(0x0000FF00));
+        QVERIFY(s.Main().Comm1.DeviceLost());
 
         // Mid-write: the next frame finds the line gone; said once, the port closed.
         QTest::mouseClick(rocker, Qt::LeftButton);
         QCOMPARE(s.writeErrors, QStringList{"<Error> Failed to write data to port !"});
         QVERIFY(!s.Main().PortReady());
         QVERIFY(!s.Main().Comm1.PortOpen());
+        QVERIFY(!s.Main().Comm1.DeviceLost());
         QTest::mouseClick(rocker, Qt::LeftButton);
         QCOMPARE(s.writeErrors.size(), 1);
 
         // Replugged: a fresh line at the same name, opened again from the dialog.
         BusOnThread fresh;
-        fresh.SetStates(1, 0x08);
-        QVERIFY(linkAt(com1, fresh.DevicePath()));
-        s.RunPortDialog(StationOnBus::Choose("COM1"), true);
-        QVERIFY(s.Main().PortReady());
-        QTRY_COMPARE(fresh.StatusRequests(), QList<int>{1});
-        QTRY_COMPARE(s.MainIndicator(4), std::uint32_t(0x000000FF));
+        replug(s, com1, fresh, true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(rocker, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(fresh.Frames().size() >= 3, 5000);
         QCOMPARE(fresh.Frames()[1].bytes[2], char(SwitchCommand));
         QCOMPARE(s.writeErrors.size(), 1);
+        QVERIFY(s.warnings.isEmpty());
+    }
+
+    void theLineVanishingBeforeTheStatusRequest_isSaidOnceAndTheShownStateStays()
+    {
+        QTemporaryDir dir;
+        const QString com1 = dir.filePath("com1");
+        StationOnBus s;
+        s.bus.SetStates(1, 0x08);
+        QVERIFY(linkAt(com1, s.bus.DevicePath()));
+        qputenv("QUELVANE_COM1", com1.toLocal8Bit());
+        s.OpenCom1();
+        QTRY_COMPARE(s.MainIndicator(4), RelayOnColor);
+
+        // The switch command is out, the station waits to ask for the new states.
+        QTimer::singleShot(SwitchToStatusWaitMs / 2, &s.Main(), [&] { pullOut(s.bus, com1); });
+        QTest::mouseClick(s.Control<TiSwitchRocker>(&s.Main(), "iSwitchRocker4"), Qt::LeftButton);
+        QTRY_COMPARE(s.writeErrors, QStringList{"<Error> Failed to write data to port !"});
+        QCOMPARE(s.bus.Frames().size(), 2);
+        QCOMPARE(s.bus.Frames()[1].bytes[2], char(SwitchCommand));
+        QVERIFY(!s.Main().PortReady());
+        QVERIFY(!s.Main().Comm1.PortOpen());
+        QCOMPARE(s.MainIndicator(4), RelayOnColor);
+
+        BusOnThread fresh;
+        replug(s, com1, fresh, false);
+        QCOMPARE(s.writeErrors.size(), 1);
+        QVERIFY(s.warnings.isEmpty());
+    }
+
+    void eachUnpluggingInARow_isSaidOnceAndTheNextLineWorks()
+    {
+        QTemporaryDir dir;
+        const QString com1 = dir.filePath("com1");
+        StationOnBus s;
+        QVERIFY(linkAt(com1, s.bus.DevicePath()));
+        qputenv("QUELVANE_COM1", com1.toLocal8Bit());
+        s.OpenCom1();
+        auto* rocker = s.Control<TiSwitchRocker>(&s.Main(), "iSwitchRocker4");
+
+        BusOnThread* line = &s.bus;
+        std::unique_ptr<BusOnThread> fresh;
+        for (int round = 1; round <= 3; ++round) {
+            pullOut(*line, com1);
+            QTRY_VERIFY(s.Main().Comm1.DeviceLost());
+            QTest::mouseClick(rocker, Qt::LeftButton);
+            QCOMPARE(s.writeErrors.size(), round);
+
+            // Not offered while it is out.
+            s.RunPortDialog([](TSetfrm&) {}, false);
+            QVERIFY(!s.listed.contains("COM1"));
+            QVERIFY(!s.Main().PortReady());
+
+            // The states alternate, so each round shows what its own line answers.
+            fresh = std::make_unique<BusOnThread>();
+            line = fresh.get();
+            replug(s, com1, *line, round % 2 == 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(s.warnings.isEmpty());
     }
 
